Reducing a number modulo another always goes through the long division on 16-bit columns, however little there is to do. A sum that is just above the modulus needs one subtraction, and a modulus of one or two limbs leaves almost nothing in the columns below the top, yet both pay for the whole set-up. Please let dividends that the top limbs show to be under twice the modulus, and moduli of one or two limbs, be reduced without that division. Remainders, lengths and the function signatures must stay exactly as they are.

The free `reduce` has one early exit today: it returns when `aa_comp` says that a is less than m. Everything else computes `shift`, builds a `Modulus` (from a shifted copy of m if its top bit is clear) and ends in `Modulus::divide`. `Modulus::reduce` is similar, because it only returns early when a has fewer limbs than the modulus. Neither function looks at how large the quotient can be or how short the modulus is.

Two kinds of input are badly served by this. The first is a dividend below twice the modulus, which is what the sum of two reduced numbers gives. `aa_mod.cpp` calls `aa::reduce`, and `aa_madd` is probably one of the routines that get there. The quotient is 1, so the remainder is a single subtraction. The second is a modulus of one or two limbs. `aa.h` declares such numbers itself, for example the prime products in `AA_PRIMEPRODUCT_UP_TO_23` and `AA_PRIMEPRODUCT_UP_TO_29`.

For a one-limb modulus, `divide` shows the misfit directly. With `count_` equal to 1, `width` is 2, so the first `subtract_rows` call covers the columns from `row` to below `row - 1`, which is an empty range. The estimates at the top do all the work. The `next_value` lambda exists only because `row + width - 3` or `row + width - 4` can then be negative.

For the quotient of 1 I want a test that reads only the top limbs. Let T be the part of a from limb `count` upwards, and let `top` be the top limb of the modulus. If T minus `top` is less than `top`, then T + 1 is at most twice `top`, so a is less than twice the modulus. Since a is already known not to be less than the modulus, one subtraction leaves exactly the remainder. The test can miss a dividend that only the lower limbs show to be under twice the modulus, but it never accepts a wrong one.

A sum can also carry into one more limb. That limb is then 1, and T minus `top` only fits a word if `a[count]` is less than `top`. In that case the wrapped 32-bit difference is the true one, and the borrow out of `subtract_limbs` cancels the carry limb. `subtract_once` therefore accepts either equal lengths or this one carry shape, and `set_length` with `count` drops the limb above.

For short moduli I use the usual division by a precomputed inverse, one quotient limb at a time. `reciprocal` already returns floor(2^64 / top) - 2^32, capped at 2^32 - 1, and for a word with its top bit set that is the inverse this method needs. One multiplication gives a quotient limb that is off by little, and two conditional corrections settle the remainder. For two limbs the inverse first has to be lowered to account for the low limb, which `reciprocal_two` does with two more multiplications. `multiply` and `add_carry` from `word.h` supply the arithmetic, so nothing wider than 32 bits appears.

I considered `divide_limbs` from `divide.h`, which is also a long division on limbs and accepts a null quotient. It wants the top limbs of a to be less than m, and it works on a dividend that is already shifted, so the shifting passes would remain. A remainder of one or two words can live in local variables instead, and then the dividend need not be written at all until the result is known. I also leave the column division alone for three limbs and more, since that is where its rows begin to carry real work.

The shift is the other half of the set-up. At present a modulus without its top bit set costs a copy of m, a pass that shifts a left in place and a pass that shifts the remainder back. On the short path a small `Shifted` view combines two neighbouring limbs as they are read, and only the one or two limbs of the remainder are shifted back. The view returns the limb itself when the shift is 0, because shifting a word by 32 would be undefined.

Take a = 2^32 + 5, with limbs 5 and 1, and m = 7. Today `shift` is 29, a becomes the limbs 0xA0000000 and 0x20000000, a `Modulus` is built, and `divide` starts with `row` 2 and goes once through the loop with `row` 1, where `next_value` is asked for column -1. The remainder shifted back is 2. With the new code the modulus is 0xE0000000 and its inverse 0x24924924. The remainder starts at 0, becomes 0x20000000 after the upper limb and 0x40000000 after the lower one, and shifted right by 29 that is again 2.

For the subtraction, take m with limbs 3, 0 and 0x90000000, and a with limbs 1, 0, 0x10000000 and 1. Today this starts `divide` with `row` 2 and takes three quotient digits. With the new code the excess of the top is 0x80000000, which is less than 0x90000000, so m is taken off once. That leaves 0xFFFFFFFE, 0xFFFFFFFF and 0x7FFFFFFF with length 3, which is less than m and therefore the remainder.

`aa_modeq` allows m to be a itself, and that has to survive. When both are the same buffer they are equal, so the excess is 0 and `subtract_once` always takes the case. `subtract_limbs` reads both limbs of a position before it stores the difference, so every limb becomes 0 and the length becomes 0. The later paths are never reached with a shared buffer.

In `Modulus::reduce` the subtraction needs to know that a is not less than the modulus, so equal lengths now go through `compare_limbs` first. A smaller number is returned untouched, which relies on the convention in `aa.h` that the top limb is never zero. Because a `Modulus` has its top bit set, a dividend of equal length that passes the comparison always satisfies the test on the top limbs. `aa_mexp.cpp` calls `modulus.reduce` on its powers and values. For its usual double-length products the extra cost is a few comparisons of words.

This gives `divide` a firmer precondition: the modulus has at least three limbs and the dividend has at least one more. `width` is then at least 6 and `row` starts at 2 or more. The lowest column asked for is `row + width - 4` with `row` 1, which is 3, so it is never negative. The lambda and its guard have no case left, and calling `columns.value` directly is both shorter and clearer. I say so in a comment there, since the guarantee comes from `Modulus::reduce`.

Tests should pin the edges of each path against a plain reference division. For the subtraction that means a equal to m, a equal to 2m - 1 and 2m, a carry limb of 1 on either side of the limit, and m and a in one buffer. For short moduli it means m = 1, 0x80000000 and 0xFFFFFFFF, two-limb moduli with a low limb of 0 and of 0xFFFFFFFF, and dividends from the length of m up to 2 * AA_MAX_LIMBS limbs, with shifts of 0 and 31. Three-limb moduli with a dividend of four limbs should be included as well, because they are now the smallest case that reaches `divide`.

@@ -9,6 +9,11 @@
 // Bounds. With up to 4 * AA_MAX_LIMBS + 1 rows a column's low halves sum to less than 2^28, its high halves to less
 // than 2^26, of which an estimate does not see more than 1/16 of a digit. So quotient digits are below 2^15 + 2^12; the
 // modulus' digits are balanced, a product of both is below 2^30.2, and two of them do not overflow together.
+//
+// Small work does without columns. Where the top limbs tell that the dividend is less than twice the modulus, one
+// subtraction is all. Modulo one or two limbs, whole quotient limbs are estimated with an inverse of the modulus, and
+// the dividend is shifted while it is read. What is left for the columns is a modulus of three limbs or more and a
+// dividend that is longer still.
 #include "aa/modulus.h"
 
 #include "aa/divide.h"
@@ -19,6 +24,7 @@
 
 constexpr uint32_t column_room = lanes + 2 * (2 * AA_MAX_LIMBS + 1) + 2 * lanes;
 constexpr int32_t balance = 1 << (half_bits - 1);
+constexpr uint32_t short_limbs = 2;  // the longest modulus that is divided by without columns
 
 int32_t as_signed(uint32_t word) {
     return static_cast<int32_t>(word);
@@ -26,6 +32,20 @@
 
 uint32_t as_unsigned(int32_t word) {
     return static_cast<uint32_t>(word);
+}
+
+// Sum and difference of two pairs, without the carry out of the top.
+WidePair add_pair(WidePair a, WidePair b) {
+    const uint32_t low = a.low + b.low;
+    return {a.high + b.high + static_cast<uint32_t>(low < b.low), low};
+}
+
+WidePair subtract_pair(WidePair a, WidePair b) {
+    return {a.high - b.high - static_cast<uint32_t>(a.low < b.low), a.low - b.low};
+}
+
+bool is_less(WidePair a, WidePair b) {
+    return a.high < b.high || (a.high == b.high && a.low < b.low);
 }
 
 // The columns of a dividend, counted from the low end; there are zeros below the first.
@@ -119,6 +139,113 @@
     return carry;
 }
 
+// Takes the modulus off a once, if the top limbs tell that this leaves the remainder; whether it did. a is not less
+// than the modulus.
+bool subtract_once(aauint *a, const uint32_t *modulus, uint32_t count) {
+    const uint32_t top = modulus[count - 1];
+    // With a carry of 1 in the limb above, the difference still fits a word if it wraps.
+    const bool carried = a[0] == count + 1 && a[count + 1] == 1 && a[count] < top;
+    if (a[0] != count && !carried)
+        return false;
+    // Less than `top` in excess of it: then a is less than twice the modulus, whatever the limbs below are.
+    if (a[count] - top >= top)
+        return false;
+    subtract_limbs(a + 1, modulus, count);
+    set_length(a, count);
+    return true;
+}
+
+// A dividend as it would be after a shift to the left by less than a limb.
+struct Shifted {
+    const uint32_t *limbs;
+    uint32_t count;
+    uint32_t shift;
+
+    // The limb at an index up to `count`, where the bits are that fall out on top.
+    [[nodiscard]] uint32_t at(uint32_t index) const {
+        const uint32_t limb = index < count ? limbs[index] : 0;
+        const uint32_t below = index > 0 ? limbs[index - 1] : 0;
+        return shift == 0 ? limb : limb << shift | below >> (limb_bits - shift);
+    }
+};
+
+// The remainder modulo one limb with its top bit set, whose reciprocal is `inverse`.
+uint32_t remainder_one(const Shifted &dividend, uint32_t modulus, uint32_t inverse) {
+    uint32_t index = dividend.count;
+    uint32_t rest = dividend.at(index);
+    while (index > 0) {
+        const uint32_t next = dividend.at(--index);
+        const WidePair product = multiply(rest, inverse);
+        uint32_t carry = 0;
+        const uint32_t fraction = add_carry(product.low, next, carry);
+        rest = next - (product.high + rest + carry + 1) * modulus;
+        // The quotient was one too large, or, which is rare, one too small.
+        if (rest > fraction)
+            rest += modulus;
+        if (rest >= modulus)
+            rest -= modulus;
+    }
+    return rest;
+}
+
+// floor((2^96 - 1) / modulus) - 2^32, from the reciprocal of the modulus' top limb.
+uint32_t reciprocal_two(WidePair modulus, uint32_t inverse) {
+    uint32_t rest = modulus.high * inverse + modulus.low;
+    if (rest < modulus.low) {
+        --inverse;
+        if (rest >= modulus.high) {
+            --inverse;
+            rest -= modulus.high;
+        }
+        rest -= modulus.high;
+    }
+    const WidePair product = multiply(inverse, modulus.low);
+    rest += product.high;
+    if (rest < product.high) {
+        --inverse;
+        if (!is_less({rest, product.low}, modulus))
+            --inverse;
+    }
+    return inverse;
+}
+
+// The remainder modulo two limbs, with the inverse that reciprocal_two makes. The dividend has two limbs at least.
+WidePair remainder_two(const Shifted &dividend, WidePair modulus, uint32_t inverse) {
+    uint32_t index = dividend.count - 1;
+    WidePair rest = {dividend.at(index + 1), dividend.at(index)};
+    while (index > 0) {
+        const uint32_t next = dividend.at(--index);
+        const WidePair product = multiply(rest.high, inverse);
+        uint32_t carry = 0;
+        const uint32_t fraction = add_carry(product.low, rest.low, carry);
+        const uint32_t quotient = product.high + rest.high + carry;
+        // One more than the quotient is taken off, and given back where that was too much.
+        rest = subtract_pair({rest.low - quotient * modulus.high, next}, multiply(quotient, modulus.low));
+        rest = subtract_pair(rest, modulus);
+        if (rest.high >= fraction)
+            rest = add_pair(rest, modulus);
+        if (!is_less(rest, modulus))
+            rest = subtract_pair(rest, modulus);
+    }
+    return rest;
+}
+
+// Reduces a, which has `count` limbs at least, modulo `count` limbs, one or two. `aligned` is the modulus after the
+// shift that sets its top bit, and `inverse` the reciprocal of its top limb.
+void reduce_short(aauint *a, const uint32_t *aligned, uint32_t count, uint32_t shift, uint32_t inverse) {
+    const Shifted dividend = {a + 1, a[0], shift};
+    if (count == 1) {
+        a[1] = remainder_one(dividend, aligned[0], inverse);
+    } else {
+        const WidePair modulus = {aligned[1], aligned[0]};
+        const WidePair rest = remainder_two(dividend, modulus, reciprocal_two(modulus, inverse));
+        a[1] = rest.low;
+        a[2] = rest.high;
+    }
+    shift_limbs_right(a + 1, count, shift, a + 1);
+    set_length(a, count);
+}
+
 }  // namespace
 
 namespace aa {
@@ -153,18 +280,18 @@
                 columns.words[lanes + static_cast<uint32_t>(row + width) - 2]},
                0};
     top.estimate = as_signed(top.column[1] >> 1);
-    // The first row may lie wholly in the top, where there is no column below.
-    const auto next_value = [&columns](int32_t column) { return column >= 0 ? columns.value(column) : 0; };
+    // The modulus has more than short_limbs limbs and the dividend has more than the modulus, as reduce sees to. So
+    // there is always a column below the top.
     int32_t digit = top.digit(inverse_);
-    top.advance(digit, top_, next_value(row + width - 3));
+    top.advance(digit, top_, columns.value(row + width - 3));
     subtract_rows<false>(columns, row, row + width - 3, digits, row, digit, 0);
     for (--row; row > 0; row -= 2) {
         digit = top.digit(inverse_);
-        top.advance(digit, top_, next_value(row + width - 3));
+        top.advance(digit, top_, columns.value(row + width - 3));
         const int32_t second = top.digit(inverse_);
         // The row of the first digit has not been taken off the column that comes next.
         const int32_t owed = (digit * top_[3] & static_cast<int32_t>(low_half)) + (digit * top_[4] >> half_bits);
-        top.advance(second, top_, next_value(row + width - 4) - owed);
+        top.advance(second, top_, columns.value(row + width - 4) - owed);
         subtract_rows<true>(columns, row - 1, row + width - 3, digits, row, digit, second);
     }
     if (resolve(columns, top, count_, a) < 0)
@@ -172,8 +299,15 @@
 }
 
 void Modulus::reduce(aauint *a) const {
-    if (a[0] < count_)
-        return;
+    if (a[0] < count_ || (a[0] == count_ && compare_limbs(a + 1, limbs_, count_) < 0))
+        return;
+    // With the top bit of the modulus set, this takes every dividend of the same length.
+    if (subtract_once(a, limbs_, count_))
+        return;
+    if (count_ <= short_limbs) {
+        reduce_short(a, limbs_, count_, 0, inverse_);
+        return;
+    }
     divide(a + 1, a[0]);
     set_length(a, count_);
 }
@@ -182,7 +316,16 @@
     const uint32_t m_count = m[0];
     if (aa_comp(a, m) == 1)
         return;
+    // Also where m is a itself; below, the two are different numbers.
+    if (subtract_once(a, m + 1, m_count))
+        return;
     const uint32_t shift = leading_zeros(m[m_count]);
+    if (m_count <= short_limbs) {
+        uint32_t short_modulus[short_limbs] = {};
+        shift_limbs_left(m + 1, m_count, shift, short_modulus);
+        reduce_short(a, short_modulus, m_count, shift, reciprocal(short_modulus[m_count - 1]));
+        return;
+    }
     if (shift == 0) {
         Modulus(m + 1, m_count).reduce(a);
         return;
